The response decoder accepts CIM-XML bodies that contradict themselves and quietly keeps one side. A KEYBINDING holding both a KEYVALUE and a VALUE.REFERENCE loses the key text, and a second IMETHODRESPONSE overwrites the first one's method name. An INSTANCEPATH or CLASSPATH that names no instance or class is still delivered as a path.

Decoding should fail when an element repeats or contradicts a response, error, result, value, host, namespace, path or object that it may hold once, and when a path element lacks its name. The error should say which elements clash. Lists must keep decoding, as must an ERROR beside a return value.

Once an unknown name has been ruled out, the checks at the start of an element look at two things: whether `cimXmlAllowedChild` accepts this child inside this parent, and whether references are nested too deeply. Both are questions about ancestry. Neither asks what the parent has already received, so a child that is legal once is legal any number of times, and two children that are alternatives to each other can both arrive.

The clearest consequence is in `endKeyBinding`. It tests `f.hasPath` first and falls back to `f.hasValue`, and its comment says outright that a nested reference takes precedence over text when both arrived. A key has one value, so a KEYBINDING with two of them is a broken response. Picking one produces an instance path that looks sound but may identify the wrong object.

The method name has the same weakness. `startActions` assigns `response.methodName` and `response.isMethodResponse` each time an IMETHODRESPONSE or METHODRESPONSE opens, and the comment there admits that a second one would overwrite the first. The results of both would then probably end up in one `DecodedResponse` under the last name.

The third weakness is an absence rather than a repetition. In `endActions`, `ClassPath`, `InstancePath`, their local forms and `ObjectPath` share one branch with `NamespacePath` and `InstanceName`, and that branch calls `deliverPath` unconditionally. An INSTANCEPATH holding a NAMESPACEPATH and nothing else is therefore handed on as a path, although it has neither a class name nor keys.

I could try to solve this inside `cimXmlAllowedChild`, but it takes only the parent and the child kind, so it has no way to know about siblings. It also belongs to the table of where elements may appear, which is shared knowledge, whereas what has arrived so far is state of the open element. That state belongs in `Frame`, which already exists to hold what the children have handed up.

Reusing `hasValue`, `hasArray` and `hasPath` is tempting but does not fit. They describe delivered data, not which element delivered it, and they cannot separate a namespace from a name: `deliverPath` runs for NAMESPACEPATH as well as for INSTANCENAME, so a flag set there cannot tell me whether an INSTANCEPATH ever got its name. They also do not cover responses, errors or hosts.

So I give each once-only contribution a name, `Part`, and let `partOf` map a child in its enclosing element to the part it fills. Alternatives share a part: VALUE, VALUE.ARRAY, VALUE.REFERENCE, VALUE.REFARRAY and KEYVALUE all fill `Part::Value`, and NAMESPACEPATH and LOCALNAMESPACEPATH both fill `Part::Namespace`. One rule then covers both a plain repetition and a clash between alternatives. The frame remembers the element that took each part instead of a bare bit, because an error that names both elements is far easier to trace in a long body.

Lists need care, because a rule that is too strict would break ordinary enumerations. Children of IRETURNVALUE, VALUE.ARRAY and VALUE.REFARRAY map to `Part::None`, so any number of them is accepted. CLASS and INSTANCE inside ERROR also stay repeatable. Children that `partOf` does not list, such as PROPERTY, QUALIFIER, KEYBINDING, NAMESPACE and PARAMVALUE, fall through to `Part::None` as well.

ERROR gets its own part instead of sharing one with the return values. Strictly, an error and a result are alternatives too, but refusing that pair would replace the server's status code with an XML complaint, which tells the client less than it learns today. Two ERROR elements are different: there is no good way to choose between their codes, so the second one is refused.

The claim happens in `onStart`, after the existing checks and before `_depth` grows. At that moment `top()` is still the enclosing element, which is exactly the frame whose part is being taken. `claim` writes nothing when it throws, so a refused element still leaves the stack as it was. At document level the enclosing kind is `E::Document` and the root element maps to `Part::None`, so frame 0 needs no special treatment. `reset` has to empty the holders, because frames are reused for later elements at the same depth; without that, the second PROPERTY of an instance would inherit the first one's value claim.

Take a KEYBINDING named Id that holds a numeric KEYVALUE of 7 and then a VALUE.REFERENCE to an instance. Under the present lines `f.hasPath` is true when it closes, so the binding is built from the reference and the 7 disappears without an error. Under the new lines KEYVALUE claims `Part::Value`, the VALUE.REFERENCE finds it held, and decoding ends with "second value: <VALUE.REFERENCE> after <KEYVALUE>". A KEYBINDING with just the KEYVALUE still reaches the `f.hasValue` branch and gives the same numeric binding.

For the incomplete path, the check has to wait until the element closes, since the name normally follows the namespace. An INSTANCEPATH that holds only a NAMESPACEPATH for root/cimv2 is delivered today as a path with that namespace and no class. With the check, `holds(Part::Path)` is false and decoding ends with "path without a class or instance name". NAMESPACEPATH and INSTANCENAME move to a branch of their own that still just delivers, because a namespace path has no name to require and an instance name carries its class in an attribute.

Callers see this through the channel they already have: `finish()` throws `CIMClientXmlException` when the body is not a valid CIM-XML response, and that now includes these bodies. No signature changes. Two comments become false, the one about precedence in `endKeyBinding` and the one about overwriting the method name, so both need new wording. I keep the order of the branches in `endKeyBinding`, since only one of the first two can apply now.

Tests should pin down both directions. On the refusing side: a KEYBINDING with both kinds of value in either order, a PROPERTY with two VALUE children, two IMETHODRESPONSE elements, two ERROR elements, two INSTANCENAME elements in one INSTANCEPATH, and an INSTANCEPATH and a CLASSPATH without a name, each checked for the element names or text in the message. On the accepting side: several INSTANCENAME elements under IRETURNVALUE, several VALUE elements in a VALUE.ARRAY, consecutive PROPERTY elements with one VALUE each to prove that `reset` clears the holders, several INSTANCE elements inside one ERROR, and an ERROR next to an IRETURNVALUE.

@@ -1,9 +1,10 @@
 /*
  * Decodes a CIM-XML response body as it arrives, feeding libxml2's SAX2 push parser and building a
  * DecodedResponse while elements close. ResponseParser keeps a stack of Frame records, one per
- * open element. onStart checks that the element may appear inside the enclosing one, resets a
- * frame and reads the element's attributes. onText collects character data for elements that carry
- * text, and onEnd hands the closing element's value, path or object to its parent frame or appends
+ * open element. onStart checks that the element may appear inside the enclosing one and that the
+ * part it fills there is still free, then resets a frame and reads the element's attributes.
+ * onText collects character data for elements that carry text. onEnd hands the closing element's
+ * value, path or object to its parent frame or appends
  * it to the response. Every callback runs through guarded, which turns a thrown error into one
  * stored message and stops the parser; ResponseDecoder just forwards to the ResponseParser it
  * owns.
@@ -128,6 +129,80 @@
     const xmlChar** _attributes;
     int _count;
 };
+
+// What an element can hold only once. Children that are alternatives to each
+// other fill the same part.
+enum class Part
+{
+    None,        // the child may repeat
+    Response,    // MESSAGE, SIMPLERSP, IMETHODRESPONSE or METHODRESPONSE
+    Error,       // ERROR
+    Result,      // IRETURNVALUE or RETURNVALUE
+    Value,       // VALUE, KEYVALUE, VALUE.REFERENCE or one of the value arrays
+    Host,        // HOST
+    Namespace,   // NAMESPACEPATH or LOCALNAMESPACEPATH
+    Path,        // a class or instance name, or a path that ends in one
+    Object,      // CLASS or INSTANCE
+    Count
+};
+
+// The part's name as error messages write it.
+const char* partName(Part part)
+{
+    switch (part)
+    {
+    case Part::Response: return "response";
+    case Part::Error: return "error";
+    case Part::Result: return "result";
+    case Part::Value: return "value";
+    case Part::Host: return "host";
+    case Part::Namespace: return "namespace";
+    case Part::Path: return "path";
+    case Part::Object: return "object";
+    case Part::None:
+    case Part::Count: break;
+    }
+    return "part";
+}
+
+// The part of the enclosing element that a child fills. Whether the child may
+// appear there at all is cimXmlAllowedChild's business.
+Part partOf(E enclosing, E child)
+{
+    // These three hold lists, so their children repeat.
+    if (enclosing == E::IReturnValue || enclosing == E::ValueArray || enclosing == E::ValueRefArray)
+        return Part::None;
+    switch (child)
+    {
+    case E::Message:
+    case E::SimpleRsp:
+    case E::IMethodResponse:
+    case E::MethodResponse: return Part::Response;
+    // Apart from Result: an ERROR beside a return value still reports the server's status code.
+    case E::Error: return Part::Error;
+    case E::IReturnValue:
+    case E::ReturnValue: return Part::Result;
+    case E::Value:
+    case E::ValueArray:
+    case E::ValueReference:
+    case E::ValueRefArray:
+    case E::KeyValue: return Part::Value;
+    case E::Host: return Part::Host;
+    case E::NamespacePath:
+    case E::LocalNamespacePath: return Part::Namespace;
+    case E::ClassPath:
+    case E::LocalClassPath:
+    case E::ClassName:
+    case E::InstancePath:
+    case E::LocalInstancePath:
+    case E::InstanceName:
+    case E::ObjectPath: return Part::Path;
+    // An ERROR may carry any number of instances.
+    case E::Class:
+    case E::Instance: return enclosing == E::Error ? Part::None : Part::Object;
+    default: return Part::None;
+    }
+}
 
 // One open element and what its children have handed up so far.
 struct Frame
@@ -160,6 +235,9 @@
     CIMClass cimClass;
     CIMInstance instance;
     CIMMethod method;
+    // The child that filled each part, indexed by Part. Document, which is never a child, marks a
+    // part that is still free.
+    E holders[static_cast<size_t>(Part::Count)] = {};
 
     // Frames are reused for each element opened at the same depth, so each per-element field has
     // to be cleared here before startActions reads the attributes.
@@ -183,6 +261,24 @@
         cimClass = CIMClass();
         instance = CIMInstance();
         method = CIMMethod();
+        for (E& holder : holders)
+            holder = E::Document;
+    }
+
+    bool holds(Part part) const { return holders[static_cast<size_t>(part)] != E::Document; }
+
+    // Records the child as the holder of its part. A part that is already held ends decoding, as
+    // the later child would replace what the earlier one delivered or mix with it.
+    void claim(E child)
+    {
+        const Part part = partOf(element, child);
+        if (part == Part::None)
+            return;
+        E& holder = holders[static_cast<size_t>(part)];
+        if (holder != E::Document)
+            decodeError(std::string("second ") + partName(part) + ": <" + cimXmlElementName(child) + "> after <" +
+                        cimXmlElementName(holder) + ">");
+        holder = child;
     }
 
     bool hasObject() const { return !cimClass.isUninitialized() || !instance.isUninitialized(); }
@@ -461,6 +557,8 @@
             decodeError(std::string("<") + cimXmlElementName(element) + "> is not allowed here");
         if (element == E::ValueReference && ++_openReferences > MAX_NESTED_REFERENCES)
             decodeError("references nested more than " + std::to_string(MAX_NESTED_REFERENCES) + " deep");
+        // The enclosing element is still on top here.
+        top().claim(element);
         // Grows by doubling when the new depth reaches the size: 16 frames become 32 at depth 16.
         // Resizing moves the frames, so no Frame reference may be held across onStart.
         if (++_depth == _frames.size())
@@ -498,8 +596,8 @@
             break;
         case E::IMethodResponse:
         case E::MethodResponse:
-            // One response holds a single method name; a second IMETHODRESPONSE or METHODRESPONSE
-            // would overwrite it.
+            // One response holds a single method name; onStart refuses a second IMETHODRESPONSE or
+            // METHODRESPONSE before it could overwrite the first one's.
             response.methodName = String(std::string(a.required("NAME")));
             response.isMethodResponse = f.element == E::MethodResponse;
             break;
@@ -647,13 +745,18 @@
         case E::ClassName: endClassName(f); break;
         case E::KeyValue: endKeyValue(f); break;
         case E::KeyBinding: endKeyBinding(f); break;
-        case E::NamespacePath:
         case E::ClassPath:
         case E::LocalClassPath:
         case E::InstancePath:
         case E::LocalInstancePath:
-        case E::InstanceName:
-        case E::ObjectPath: deliverPath(std::move(f.path)); break;
+        case E::ObjectPath:
+            // hasPath does not answer this: a NAMESPACEPATH alone sets it too.
+            if (!f.holds(Part::Path))
+                decodeError("path without a class or instance name");
+            deliverPath(std::move(f.path));
+            break;
+        case E::NamespacePath:
+        case E::InstanceName: deliverPath(std::move(f.path)); break;
         case E::Qualifier: endQualifier(f); break;
         case E::Property:
         case E::PropertyArray:
@@ -777,7 +880,8 @@
 
     void endKeyBinding(Frame& f)
     {
-        // A nested reference takes precedence over text when both arrived.
+        // Either a nested reference or text arrived, never both: they fill the same part, so
+        // onStart refuses the second.
         if (f.hasPath)
             parent().path.addKeyBinding(CIMKeyBinding(f.name, f.path));
         else if (f.hasValue)
